The demo script tests check how the monitor decodes the demo, but not how it handles the demo as a test run. They don't say whether the monitor sees one run that begins with the first line and ends approved with the last. They also don't say what happens when AutoLimparLog empties the log at the test start. Finished runs can be saved as files of their own, so a demo that begins or ends its run in the wrong place would mislead anyone trying that out. Please add tests for both cases against the shipped demo and the example description file.

The last checks on the decoded demo are about its error report: the line has an exact text, and errors must equal 1. That pins what a person reads in the log. It does not say where the monitor considers the run to begin and end. The decoder reports those two moments separately, through RunStarted and RunEnded on its ReportSink, and both have empty default bodies, so a sink that does not override them drops them silently.

DecodedReports, the sink the simulator tests use, is such a sink. It keeps lines and label changes, leaves the run callbacks at their defaults, and its ClearLog does nothing. It is also declared final, so I cannot derive from it in this file. Other tests probably rely on it as it is, and the need here is specific to the demo. I therefore write a small sink of my own, DemoRunSink, in the unnamed namespace next to ReadFile.

DemoRunSink stores the text of each line and, at each callback, the number of lines in the log by then. The ReportSink contract says that the test-start line is the last line appended when RunStarted comes, and that the verdict line is the last one when RunEnded comes. A line count is therefore enough to locate both moments, and I need no copy of the Portuguese texts. RunEnded also passes the approved flag, which I keep beside the count. Colours and labels are ignored, because they do not matter to these two questions.

The first new test plays the demo with default settings. It expects starts to hold the single value 1, ends to hold one entry whose count equals lines.size(), and the flag to be true. Suppose the demo had 12 lines: the sink would then record starts {1} and one end (12, true). If someone edited the script so that a second test start landed on line 7, starts would be {1, 7} and the test would fail. If a further report followed the verdict, the end would be recorded at 12 with 13 lines in the log, and that would fail too. The label checks probably catch some of these mistakes already, but they do so through the label and not through the run callbacks. I use lines.size() and not a literal number, so that the demo can gain steps without this test changing.

The second test covers AutoLimparLog. The decoder calls ClearLog at a test start when that option is set, and it does so before the start line is appended, since a frame ends with its AppendLine. I put one line from an earlier run into the sink and then play the demo with the option on. The resulting lines must equal those of a plain play into an empty sink. With the same 12 lines, the log goes from 1 line to 0 at the test start and finishes at 12. Without the clearing it would finish at 13, with the old line in front. A second clearing in the middle of the run would leave fewer than 12. Comparing whole vectors catches both without a separate counter, and comparing starts confirms that the run still begins at line 1 after the clearing.

Both tests need the same playback, so DecodeDemo does it once: it parses the script, takes its bytes and passes them to a fresh ReportDecoder with the example descriptions. I keep the Script in a local variable until the loop is done, so that the bytes stay valid even if ScriptBytes were to return a view of it. The decoder's clock always returns 0.0. MostrarTempo stays off in both tests, so no elapsed-time prefix can enter the compared texts, and the result does not depend on the time of day.

I considered playing the demo twice through one decoder to imitate a repeated demonstration. The frame buffer is not cleared between frames, so a short frame could take fields from the previous play. Whether the demo contains short frames would have to be checked first, so I leave that case out of these tests.

The rest is includes. The sink and the playback use std::size_t, std::uint8_t, std::pair, std::string_view and std::vector, so I include their headers directly, along with those for MonitorSettings and ReportDecoder. The existing checks stay as they are, and no program code has to change.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DecodedReports.h"
 #include "fixture_sim/Script.h"
 #include "fixture_sim/ScriptParser.h"
 #include "monitor/DescriptionFile.h"
+#include "monitor/MonitorSettings.h"
+#include "monitor/ReportDecoder.h"
 
 using namespace fixture_sim;
 using namespace std::chrono_literals;
@@ -19,6 +26,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Keeps the log's lines and, for each begin and end of a test run, how many
+// lines the log had by then.
+class DemoRunSink final : public monitor::ReportSink {
+ public:
+  void ClearLog() override { lines.clear(); }
+  void SetInsertionColour(monitor::Rgb) override {}
+  void AppendLine(std::string_view text) override { lines.emplace_back(text); }
+  void SetResultLabel(std::string_view, monitor::Rgb) override {}
+  void RunStarted() override { starts.push_back(lines.size()); }
+  void RunEnded(bool approved) override { ends.emplace_back(lines.size(), approved); }
+
+  std::vector<std::string> lines;
+  std::vector<std::size_t> starts;
+  std::vector<std::pair<std::size_t, bool>> ends;  // with the verdict: approved
+};
+
+void DecodeDemo(const monitor::MonitorSettings& options, monitor::ReportSink& sink) {
+  const Script script = ParseScript(DemoScriptText());
+  const auto bytes = ScriptBytes(script);
+  monitor::MonitorIni descriptions(RIRIRED_SOURCE_DIR "/data/RiriredOz.ini");
+  monitor::ReportDecoder decoder([] { return 0.0; });
+  for (const std::uint8_t b : bytes) decoder.AnalisaRecebimento(b, options, &descriptions, sink);
 }
 
 }  // namespace
@@ -68,3 +99,29 @@
   }
   EXPECT_EQ(errors, 1);
 }
+
+// The monitor can save each finished run as a file of its own: the demo is
+// one such run, from its first line to its last.
+TEST(DemoScript, IsOneApprovedRunToTheMonitor) {
+  DemoRunSink sink;
+  DecodeDemo({}, sink);
+  EXPECT_EQ(sink.starts, (std::vector<std::size_t>{1u}));
+  ASSERT_EQ(sink.ends.size(), 1u);
+  EXPECT_EQ(sink.ends.front().first, sink.lines.size()) << "lines after the verdict";
+  EXPECT_TRUE(sink.ends.front().second);
+}
+
+// With AutoLimparLog the test start empties the log: the earlier lines go,
+// the demo's own all stay.
+TEST(DemoScript, ReplacesAnEarlierLogWithAutoLimparLog) {
+  DemoRunSink plain;
+  DecodeDemo({}, plain);
+
+  monitor::MonitorSettings options;
+  options.AutoLimparLog = true;
+  DemoRunSink cleared;
+  cleared.AppendLine("a line of an earlier run");
+  DecodeDemo(options, cleared);
+  EXPECT_EQ(cleared.lines, plain.lines);
+  EXPECT_EQ(cleared.starts, plain.starts);
+}
